DefaultChoice and Answer in TConflictDialogLogic each spell out the same search through the offered choices, so the rule for what counts as an offered code exists twice and could drift apart. State that rule once, and keep both functions' results exactly as they are.

DefaultChoice and Answer both begin with the same question: is this code among the ones Choices() lists for the current kind? Each answers it with its own range-for loop comparing choice.Code with its argument. What differs is only what follows: DefaultChoice returns the code or falls back to crOverwrite, while Answer returns the code, possibly with crApplyAll added, or mrNone. In Answer the apply-all expression even sits inside the loop, although it does not depend on the loop variable, so the decision is harder to read than it needs to be.

I will put the membership test into a small file-local function, isOffered, which takes the list of choices and a code. A private member would also work, but it would need a declaration in the class, and the test needs nothing from the object beyond the list that Choices() already returns. I keep a plain loop inside it rather than std::any_of, because the loop is just as short and needs no further include. Answer then rejects an unlisted code first and computes the flag afterwards, at the top level of the function.

The results stay the same. DefaultChoice(mrNone) passes 0, which is outside the codes 33 to 39, so the present loop finds no match and gives crOverwrite; with isOffered the condition is false and the result is again crOverwrite. For a kind that offers crSkip, Answer(crSkip, true, true) gives 39 + 128 = 167 both ways, and with the box hidden or not ticked it gives 39. Answer(mrNone, true, true) gives mrNone both ways, so the flag is never added to a code that is not offered.

The conflict dialog calls both functions with the signatures they have now, so it needs no change. A test should pin down an offered and an unlisted code for each function, plus the combinations of the shown and ticked arguments in Answer, since that expression is the one that moves out of the loop.

@@ -45,6 +45,15 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return ExtractFileName(path);
+}
+
+// Whether ACode is the code of one of AChoices.
+bool isOffered(const QList<TConflictChoice> &AChoices, TModalResult ACode)
+{
+    for (const TConflictChoice &choice : AChoices)
+        if (choice.Code == ACode)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -119,10 +128,7 @@
 // list.
 TModalResult TConflictDialogLogic::DefaultChoice(TModalResult ADefAction) const
 {
-    for (const TConflictChoice &choice : Choices())
-        if (choice.Code == ADefAction)
-            return ADefAction;
-    return crOverwrite;
+    return isOffered(Choices(), ADefAction) ? ADefAction : crOverwrite;
 }
 
 // The choice codes run from 33 to 39, below 128, so adding crApplyAll leaves both parts
@@ -130,10 +136,9 @@
 // nothing.
 TModalResult TConflictDialogLogic::Answer(TModalResult AChecked, bool AApplyAllShown, bool AApplyAllTicked) const
 {
-    for (const TConflictChoice &choice : Choices())
-        if (choice.Code == AChecked)
-            return AApplyAllShown && AApplyAllTicked ? AChecked + crApplyAll : AChecked;
-    return mrNone;
+    if (!isOffered(Choices(), AChecked))
+        return mrNone;
+    return AApplyAllShown && AApplyAllTicked ? AChecked + crApplyAll : AChecked;
 }
 
 QString ConflictSourceText(const QString &AFileName, const QString &AFolder)
